When a save sets an unusable file aside, it moves every older ".bad" copy up by one number, even if one of the numbers is free, for example because the user has moved "<path>.bad" back to repair it. The oldest copy is then lost although there was room for it. An older copy should be dropped only when every number is taken, since these copies may be the user's only record of a hand-edited file.

setAside() rotates by fixed positions. Its loop starts at AtomicSave::keptAside - 1, which is 4, and renames each copy number - 1 to number, whether or not the names in between are occupied. A missing source is tolerated through the true passed as missingIsFine, so a gap does not stop the loop. A single gap below ".bad.3" simply moves up by one, and whatever stands at the highest number is overwritten. That is right when all five names are in use, but it destroys a copy needlessly when just one of them, below ".bad.3", is free.

A gap is easy to produce. The natural way to repair a file that was set aside is to move "<path>.bad" back and correct it. Suppose that ".bad" is therefore absent while ".bad.1" to ".bad.4" exist, and the repaired file still has a mistake. Today ".bad.3" replaces ".bad.4", the two below it move up, and the rename of ".bad" finds nothing. Once the file itself becomes ".bad", only four copies remain and the former ".bad.4" is gone. With the new start of the loop, number 0 is free, so no copy moves, the file becomes ".bad", and all five survive.

I keep the loop and change only where it starts: at the lowest number that has no copy. Copies above the gap stay put, and those below it move up by one into it. If only ".bad.2" is missing, ".bad.1" goes to ".bad.2" and ".bad" to ".bad.1", while ".bad.3" and ".bad.4" are untouched. A lower number still means a newer copy. The alternative of putting the new file straight into the free number would break that order, and it would also break the promise that the latest copy is at "<path>.bad". Closing the gaps by renumbering everything would cost extra renames and gain nothing.

The check for a free name has to use lstat(), because rename() moves a symbolic link itself, so a dangling link at one of these names is still something to keep. Only ENOENT counts as free. After any other error I treat the name as taken, which leaves it to the renames to succeed or report the failure. If numbers 0 to 3 are all taken, the loop starts at 4 exactly as it does now, whether or not ".bad.4" exists. The tolerance for a missing source stays useful, because another process may remove a copy between the check and the rename.

The comment above setAside() says that the oldest copy is dropped, so it has to state the new condition. Callers keep the same signature and still receive the "<path>.bad" path. A test should give each copy distinct content and cover a missing ".bad", a missing middle number, and a full set. In the first two cases every earlier content must still be present under the expected name, and in the full set only the content of ".bad.4" may disappear. A dangling link at ".bad" is worth a case too, since it must move to ".bad.1" when that name is free.

@@ -51,6 +51,25 @@
     }
 }
 
+// The number up to which older copies have to move to make room for a new one: the lowest
+// that no copy has, so that the copies above it can stay where they are. When all the lower
+// ones are taken it is the last, and a copy there, the oldest, gives way.
+int firstFreeNumber(const QString &path)
+{
+    constexpr int last = AtomicSave::keptAside - 1;
+    for (int number = 0; number < last; ++number) {
+        const QByteArray copy = posix::native(AtomicSave::setAsidePath(path, number));
+        struct stat info
+        {
+        };
+        // Not stat(): rename() moves a link itself, so even a dangling one takes the number.
+        // After any other error the number counts as taken, and the renames tell what is wrong.
+        if (::lstat(copy.constData(), &info) != 0 && errno == ENOENT)
+            return number;
+    }
+    return last;
+}
+
 void renameOrThrow(const QString &from, const QString &to, bool missingIsFine)
 {
     if (::rename(posix::native(from).constData(), posix::native(to).constData()) == 0)
@@ -60,12 +79,14 @@
     throw FileError(QStringLiteral("set aside unusable file"), from, posix::errorText(errno));
 }
 
-// Moves older copies one number up, dropping the oldest, and the file to "<path>.bad".
+// Moves the file to "<path>.bad", and the older copies below the first free number one
+// number up to make room. The oldest is dropped only when every number is taken.
 // rename() keeps the file itself instead of writing a copy of what may be private data;
 // the copy is then made private like every stored file.
 QString setAside(const QString &path)
 {
-    for (int number = AtomicSave::keptAside - 1; number > 0; --number)
+    // A copy may still vanish between the look and its rename, hence "missing is fine".
+    for (int number = firstFreeNumber(path); number > 0; --number)
         renameOrThrow(AtomicSave::setAsidePath(path, number - 1), AtomicSave::setAsidePath(path, number),
                       true);
     const QString aside = AtomicSave::setAsidePath(path);
